The debug log tests read the log loosely. A line passes with any digits in its time stamp, although the log promises the current UTC time. Several tests also leave header lines unread or look only for a fragment of the file, so a wrong version or a stray line goes unnoticed.

Stamps should have to fall within the running test's time, and tests that know a log's full contents should account for every line. A log closed and reopened for appending should be covered too. A failed check should say which line is wrong and why.

The weak point is `stamped`. It builds a regular expression from `kStamp` and the expected message and returns whether the line matches. That pattern asks for digits in the right places and nothing more, so the value of the stamp is never looked at. The log's contract says that the stamp is the UTC time, and no check that goes through `stamped` tests that promise.

A concrete input shows the gap. The line "[0000-00-00 00:00:00] - Tag: text" with the expected message "Tag: text" makes `stamped` return true today, because each digit group has the right length. A stamp that is an hour off, as a local time can be, passes in the same way. With the time taken into account, the first line sorts far before the start of the test and is refused. The second is refused too, because an hour is well outside any reasonable tolerance.

The second weakness is how much of the file each test reads. `ModeTwoAppendsAfterTheOldContent` counts four lines but checks only the ones at index 0, 1 and 3, so the version line at index 2 could hold anything. `ASecondOpenKeepsTheFirstFile` looks only at the last line, so a second header written into the first file would go unnoticed. `DriveLetterPathsAreMapped` searches for "Where: root" anywhere in the file. In each case the test knows the full expected contents but does not state them.

I want one helper in the fixture, `expectLog`, that takes the expected messages and checks the entire file. It expects optional old lines without a stamp, then the two header lines, then the messages, and it compares the line count before it looks at any line. Adding the missing checks by hand in each test would repeat the header patterns many times, and the next test could forget them again. With the helper, the complete check is also the shortest one to write.

For the time check I compare text with text. The form "%Y-%m-%d %H:%M:%S" has fixed-width fields from the largest unit to the smallest, so string order is time order, also across midnight or a new year. Formatting both bounds with `std::gmtime` and `std::strftime` needs only the standard library. Parsing the stamp back into a `std::time_t` as UTC would need a function that differs between platforms, which I prefer to avoid in a test. The stamp itself is the 19 characters after the opening bracket, which are safe to cut out once the pattern has matched.

The lower bound is the moment when the fixture object is created, kept in `began`, and the upper bound is the moment of the check. I allow two seconds on both sides. The library may read a coarser clock than `std::time` does, and a stamp cut to whole seconds could then fall just before the recorded start. Two seconds absorb that and still catch any time zone mistake. If the system clock is set back by more than that during a test, the check fails, and I accept this. On a machine whose local zone is UTC, local time and UTC are equal, so there the check cannot tell them apart, but it still refuses a stale or invented time.

`stamped` should return `testing::AssertionResult` instead of `bool`. Two different things can now be wrong, the text or the time, and a plain false would hide which one it is. `EXPECT_TRUE` prints the message of such a result, so the separate `<< text[i]` additions are no longer needed. `expectLog` adds the line number counted from 1, because its assertions all sit in the helper and the source location alone would not say which log line failed.

The saved version needs a small change as well. The fixture saves 0, 0, 0 before each test, and zeros are also what a header would probably show if the saved version never reached it. I therefore save 2, 7, 31 in `SetUp` and expect that version by default, so a header with a wrong version is caught. For example, if the third line of the append test read "Using Telvaris version 9.9.9", the test would pass today, while the new check refuses it against the pattern for 2.7.31. `TearDown` sets the version back to zeros after it switches logging off, so the fixture leaves no distinctive version behind for later tests.

Tests that save their own version pass it to the helper. `ModeOneWritesTheHeaderIntoAnEmptiedFile` expects 3.2.17 and the session start test expects 1.4.2. The first of these also keeps its count of two lines and its check that "] - " stands at index 20, because that check reads `text[0]` directly. The session start test gains a check on the first header line, which it does not read now. The search for "lost" and "after close" in the logging-off test also stays, since it names those failures more plainly than a wrong line count would.

One combination is missing altogether: a log that is closed and opened again. I add a test that writes a first listing in mode 1, closes it, saves version 4.0.9 and reopens the same path in mode 3. The interface says that any non-zero mode other than 1 appends, so mode 3 pins that rule down along with the reopening. The file must then hold the first header with 2.7.31, "A: first", a second header with 4.0.9 and "B: second". This shows that closing adds no line and that each header carries the version saved when its file was opened.

`ErrorReportNamesTheSystemErrorOrTheCode` does not move to the whole-file helper. The system text comes with its own "\r\n", and the log format adds another newline, so an empty line probably follows the message. The test asks for at least four lines today, and I keep that bound rather than fix a detail that the interface does not promise. Its two stamped lines still receive the time check.

For the thread test, the helper takes 400 copies of the pattern that allows either tag, which keeps the existing requirement that every line is whole. That pattern alone would also accept 399 lines from one thread and 1 from the other. I therefore count the lines tagged reader and expect 200, and since all 400 messages must carry one of the two tags, the other 200 belong to caller. I do not compare the order of stamps between threads. The interface promises whole lines, not an order, and a stamp may well be taken before its line is written.

The time check is now logic of its own, so it deserves a direct test. I give `stamped` a line with the current time, which must pass, then lines that are an hour early, an hour late, all zeros, and current but with an extra character at the end, all of which must fail. Without this, a mistake in the bounds that let everything through would never show, because all the other tests feed it lines that are expected to be right.

The only new includes are `<algorithm>` for `std::count_if` and `<ctime>` for the time functions. The comment at the top of the file says that the fixture zeroes the version and that lines are checked against a pattern, and both statements become incomplete, so I rewrite them. The change stays inside the tests, and the library's behaviour is untouched.

@@ -2,12 +2,14 @@
  * Tests the DSU debug log through the C interface and the dsu:: calls. SetDebugMode opens a file
  * in mode 1 (emptied) or mode 2 (appended), writes two stamped header lines and keeps the first
  * file while logging is on. Mode 0 closes it, after which InsertLogMessage writes nothing and
- * returns 1. The fixture gives each test its own root, zeroes the saved version and switches
- * logging off afterwards. Lines are checked against the time-stamp pattern followed by the
- * expected message.
+ * returns 1. The fixture gives each test its own root and saves version 2.7.31 for the header;
+ * afterwards it switches logging off and zeroes the version. A stamped line must carry a UTC time
+ * from the running test, followed by the expected message; expectLog checks a whole file so.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,17 +32,61 @@
   return out;
 }
 
-bool stamped(const std::string& line, const std::string& message) {
+// UTC in the form of the log's stamps. Texts of this form sort by time.
+std::string utcText(std::time_t when) {
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&when)));
+}
+
+testing::AssertionResult stamped(const std::string& line, const std::string& message, std::time_t since) {
   // regex_match needs the message to fill the rest of the line, so nothing may follow it.
-  return std::regex_match(line, std::regex(kStamp + message));
-}
+  if (!std::regex_match(line, std::regex(kStamp + message)))
+    return testing::AssertionFailure() << "\"" << line << "\" is not a stamp followed by: " << message;
+  // Two seconds of slack: the log may read a coarser clock than the test does.
+  const std::string stamp = line.substr(1, 19);
+  const std::string from = utcText(since - 2), to = utcText(std::time(nullptr) + 2);
+  if (stamp < from || stamp > to)
+    return testing::AssertionFailure() << "\"" << line << "\" is not from " << from << " to " << to << " UTC";
+  return testing::AssertionSuccess();
+}
+
+// The version that the fixture saves, as a pattern.
+const std::string kVersion = R"(2\.7\.31)";
 
 class DebugLog : public fixtures::RootedTest {
  protected:
-  void SetUp() override { SaveVersionInfo(0, 0, 0); }
-  void TearDown() override { SetDebugMode(0, 0, nullptr); }
+  void SetUp() override { SaveVersionInfo(2, 7, 31); }
+  void TearDown() override {
+    SetDebugMode(0, 0, nullptr);
+    SaveVersionInfo(0, 0, 0);
+  }
   std::string path() const { return root.file("debug.log"); }
+
+  // The whole of `file`: the `kept` lines without a stamp, the two header lines, then `messages`.
+  void expectLog(const std::string& file, const std::vector<std::string>& messages,
+                 const std::string& version = kVersion, const std::vector<std::string>& kept = {}) const {
+    std::vector<std::string> expected = {R"(Telvaris DLL v5\.0\.1 Debug Listing)",
+                                         "Using Telvaris version " + version};
+    expected.insert(expected.end(), messages.begin(), messages.end());
+    const auto text = lines(fixtures::readFile(file));
+    ASSERT_EQ(text.size(), kept.size() + expected.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(text[i], kept[i]);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(stamped(text[kept.size() + i], expected[i], began)) << "line " << kept.size() + i + 1;
+  }
+
+  const std::time_t began = std::time(nullptr);
 };
+
+TEST(StampCheck, RefusesAnotherTimeAndTrailingText) {
+  const std::time_t now = std::time(nullptr);
+  EXPECT_TRUE(stamped("[" + utcText(now) + "] - T: m", "T: m", now));
+  // An hour off is what a local time would give.
+  EXPECT_FALSE(stamped("[" + utcText(now - 3600) + "] - T: m", "T: m", now));
+  EXPECT_FALSE(stamped("[" + utcText(now + 3600) + "] - T: m", "T: m", now));
+  EXPECT_FALSE(stamped("[0000-00-00 00:00:00] - T: m", "T: m", now));
+  EXPECT_FALSE(stamped("[" + utcText(now) + "] - T: m!", "T: m", now));
+}
 
 TEST_F(DebugLog, ModeOneWritesTheHeaderIntoAnEmptiedFile) {
   fixtures::writeFile(path(), "old content\n");
@@ -50,8 +96,7 @@
   EXPECT_TRUE(dsu::loggingOn());
   const auto text = lines(fixtures::readFile(path()));
   ASSERT_EQ(text.size(), 2u);
-  EXPECT_TRUE(stamped(text[0], R"(Telvaris DLL v5\.0\.1 Debug Listing)")) << text[0];
-  EXPECT_TRUE(stamped(text[1], R"(Using Telvaris version 3\.2\.17)")) << text[1];
+  expectLog(path(), {}, R"(3\.2\.17)");
   // "[" plus 19 date-and-time characters puts "] - " at index 20, giving a 24-character prefix.
   EXPECT_EQ(text[0].find("] - "), 20u) << "a 24-character prefix";
 }
@@ -60,12 +105,19 @@
   fixtures::writeFile(path(), "kept line\n");
   ASSERT_EQ(SetDebugMode(0, 2, path().c_str()), 0);
   ASSERT_EQ(InsertLogMessage("Tag", "text"), 0);
-  const auto text = lines(fixtures::readFile(path()));
-  // The kept line, two header lines and the message make four lines.
-  ASSERT_EQ(text.size(), 4u);
-  EXPECT_EQ(text[0], "kept line");
-  EXPECT_TRUE(stamped(text[1], "Telvaris DLL v5\\.0\\.1 Debug Listing"));
-  EXPECT_TRUE(stamped(text[3], "Tag: text"));
+  expectLog(path(), {"Tag: text"}, kVersion, {"kept line"});
+}
+
+TEST_F(DebugLog, AReopenedLogGetsASecondListing) {
+  ASSERT_EQ(SetDebugMode(0, 1, path().c_str()), 0);
+  ASSERT_EQ(InsertLogMessage("A", "first"), 0);
+  ASSERT_EQ(SetDebugMode(0, 0, nullptr), 0);
+  // Any non-zero mode other than 1 appends. The second header shows the version saved by then.
+  SaveVersionInfo(4, 0, 9);
+  ASSERT_EQ(SetDebugMode(0, 3, path().c_str()), 0);
+  ASSERT_EQ(InsertLogMessage("B", "second"), 0);
+  expectLog(path(), {"A: first", R"(Telvaris DLL v5\.0\.1 Debug Listing)",
+                     R"(Using Telvaris version 4\.0\.9)", "B: second"});
 }
 
 TEST_F(DebugLog, ASecondOpenKeepsTheFirstFile) {
@@ -75,7 +127,7 @@
   EXPECT_EQ(SetDebugMode(0, 1, other.c_str()), 0);
   EXPECT_FALSE(fixtures::pathExists(other));
   InsertLogMessage("A", "still here");
-  EXPECT_TRUE(stamped(lines(fixtures::readFile(path())).back(), "A: still here"));
+  expectLog(path(), {"A: still here"});
 }
 
 TEST_F(DebugLog, InsertLogMessageWithLoggingOffWritesNothing) {
@@ -90,11 +142,8 @@
   const std::string text = fixtures::readFile(path());
   EXPECT_EQ(text.find("lost"), std::string::npos);
   EXPECT_EQ(text.find("after close"), std::string::npos);
-  const auto all = lines(text);
-  // Two header lines plus the two messages written while logging was on.
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_TRUE(stamped(all[2], "Tag: %s and %d stay as typed"));
-  EXPECT_TRUE(stamped(all[3], ": "));
+  // Only the two messages written while logging was on follow the header.
+  expectLog(path(), {"Tag: %s and %d stay as typed", ": "});
 }
 
 TEST_F(DebugLog, AFileThatCannotBeOpenedLeavesLoggingOff) {
@@ -108,7 +157,7 @@
   // The drive prefix maps to the test root.
   ASSERT_EQ(SetDebugMode(0, 1, "C:\\mapped.log"), 0);
   InsertLogMessage("Where", "root");
-  EXPECT_NE(fixtures::readFile(root.file("mapped.log")).find("Where: root"), std::string::npos);
+  expectLog(root.file("mapped.log"), {"Where: root"});
 }
 
 TEST_F(DebugLog, SessionStartSwitchesOnWhenTheFixedFileExists) {
@@ -122,14 +171,10 @@
   dsu::log("Sending 'RING'\n");
   dsu::log("DSU reports protocol is set to ");
   dsu::logMore("IBVA\n");
-  const auto text = lines(fixtures::readFile(root.file("telvaris.log")));
   // The old "previous session" line is gone: the file is emptied and gets two header lines plus
-  // two messages.
-  ASSERT_EQ(text.size(), 4u);
-  EXPECT_TRUE(stamped(text[1], R"(Using Telvaris version 1\.4\.2)"));
-  EXPECT_TRUE(stamped(text[2], "Sending 'RING'"));
-  // logMore continues the line begun by log, with no new stamp.
-  EXPECT_TRUE(stamped(text[3], "DSU reports protocol is set to IBVA")) << text[3];
+  // two messages. logMore continues the line begun by log, with no new stamp.
+  expectLog(root.file("telvaris.log"), {"Sending 'RING'", "DSU reports protocol is set to IBVA"},
+            R"(1\.4\.2)");
 }
 
 TEST_F(DebugLog, ErrorReportNamesTheSystemErrorOrTheCode) {
@@ -142,9 +187,9 @@
   EXPECT_EQ(dsu::reportError(comports::kSystemError), comports::kSystemError);
   const auto text = lines(fixtures::readFile(path()));
   ASSERT_GE(text.size(), 4u);
-  EXPECT_TRUE(stamped(text[2], "Errorcheck code=-111"));
+  EXPECT_TRUE(stamped(text[2], "Errorcheck code=-111", began));
   // The system message ends in "\r".
-  EXPECT_TRUE(stamped(text[3], R"(Windows Error \d+: The system cannot find the port specified\.\r)")) << text[3];
+  EXPECT_TRUE(stamped(text[3], R"(Windows Error \d+: The system cannot find the port specified\.\r)", began));
 }
 
 TEST_F(DebugLog, LinesFromTwoThreadsStayWhole) {
@@ -155,11 +200,13 @@
   std::thread a(writer, "reader"), b(writer, "caller");
   a.join();
   b.join();
+  // Two header lines plus 400 messages, each on a line of its own.
+  const std::string either = "(reader|caller): a message of some length to interleave";
+  expectLog(path(), std::vector<std::string>(400, either));
+  // Half of the messages come from each thread.
   const auto text = lines(fixtures::readFile(path()));
-  // Two header lines plus 400 messages, each on a line of its own.
-  ASSERT_EQ(text.size(), 402u);
-  for (size_t i = 2; i < text.size(); ++i)
-    EXPECT_TRUE(stamped(text[i], "(reader|caller): a message of some length to interleave")) << text[i];
+  const auto fromReader = [](const std::string& line) { return line.find("] - reader: ") != std::string::npos; };
+  EXPECT_EQ(std::count_if(text.begin(), text.end(), fromReader), 200);
 }
 
 TEST(Version, AlwaysFiveZeroOne) {
